Body lines of comments, credits, questions and nested hints go into the tree with whatever control characters they hold. A tab stays a raw tab, so columns depend on whatever later shows or exports the line. Any other control character, which may come from a damaged file, stays inside the line too. While loading, turn each tab into blanks up to the next multiple of eight characters, counted in the line before its in-line markup is carried out, and every other control character into one blank. Characters from 0x80 up, and the marks between hints, must load as they do today.

The loops that fill a body put text into the tree with no look at the characters in it. For plain kinds, the loop hands the result of `reader.ReadLine()` straight to `reader.arena.NewLine`. For hints and nested hints, it hands the stored line to `NewDecodedLine` with a decoder. In all three cases the new line then goes directly to `AddChild`. Nothing on that path asks whether a character is one that can be shown.

For plain lines the consequence is certain: a tab in the file is a tab in the tree. Credits are a natural place for columns, and a raw tab leaves their alignment to each consumer of the tree. A proportional window, a fixed-width export and a text search can each treat it differently. For decoded lines the more likely source is damage. A changed stored byte can probably decode to a control character, even to a line feed, and then one line of the tree would print as two.

The loader is the right place to settle this, because here a line is still a single piece of text with a known start. Later, `AddChild` carries out in-line markup and may break a line into parts, so a tab stop counted after that point would start from the wrong column. Each consumer could clean the text for itself, but then the rule would have to be written several times and kept the same everywhere.

The rule itself is small. A tab becomes blanks up to the next multiple of `kTabStop`, which is 8, the usual terminal distance. Any other code below 0x20, and 0x7F, becomes exactly one blank, so the rest of the line does not shift. I do not drop such characters, because removing them would join the words on either side and could turn a non-empty line into an empty one, which the tree treats differently.

Signedness needs care. Where `char` is signed, a byte such as 0xE9 is negative and would pass a naive test for being below 0x20. `IsControl` therefore converts to `unsigned char` first. Codes from 0x80 on are left alone, since they are probably accented letters or typographic quotes in the file's single-byte character set.

Take a credits line holding `Ann`, a tab and `Music`. Today it is stored as nine characters with the tab at index 3. With the new code, the tab is met at column 3 and `BlanksToStop(3)` gives 5, so the line becomes 13 characters and `Music` begins at column 8. A second line with `Robert`, a tab and `Art` gets `BlanksToStop(6)`, which is 2, so `Art` begins at column 8 as well and the line is 11 characters long. The two columns now agree wherever the text is shown in a fixed-width font.

Now take a line of three characters: `a`, the code 0x01 and `b`. Today all three reach the tree as they are. With the new code the line is still three characters long, with a blank in the middle. A tab that falls exactly on a stop is the case most easily got wrong: after eight characters, `BlanksToStop(8)` gives 8 and not 0, so a tab always leaves at least one blank between two words.

The decoders write exactly as many characters as the stored line has, straight into the memory of the new line. An expanded tab needs more room than that, so I cannot do the expansion inside the decode callback. Decoding into a temporary string first would solve the size problem, but it would add a copy for every decoded line of every file. I prefer to keep the direct decode and look at the finished line afterwards.

`MakePrintable` does that. When `HoldsControl` finds nothing, it returns the line untouched, and that is the case for nearly every line. Otherwise it computes the final size, takes that many characters from the arena, writes the expanded text there and makes the title a borrowed view of it. Arena text lives as long as the tree, which is what `LineText::Borrowed` requires. Assigning a `std::string` to the title instead would create a heap-owned text for a line whose memory otherwise belongs to the arena. The few inline bytes of the first version stay unused in the arena, which is acceptable for rare lines.

The check runs on every line of text that these loops add to the tree, so its cost matters more than the cost of the expansion. `HoldsControl` gathers the answer over the whole line rather than leaving at the first hit. An early exit would almost never be taken, and a loop without one is easier for a compiler to turn into vector instructions. For the rare line that needs work, the two further passes for size and text are of no concern.

The order of the steps around the marks must stay as it is. In the hint loop, the line is compared with `-` as stored, before anything is decoded, and in the nested loop the same holds for its marks. In these two loops the new call sits only in the final `else` branches, on text that has already been decided to be a hint line. A decoded line can therefore neither become a separator nor stop being one through this, and the number of hints a question counts, on which saved reading positions depend, does not move.

An empty line stays empty: it holds no control character, so it comes back unchanged and `AddChild` sees exactly what it sees now. A non-empty line never becomes empty either, since every character gives at least one. A line that begins with a tab will now begin with eight blanks. If the layout rules behind `AddChild` look at leading blanks, such a line is probably treated as indented, which suits what the tab was meant to say.

There is one limit that I accept. The columns are counted over the text as read, with any `#` commands still in it, so a command before a tab moves the visible stop by the command's length. Measuring only the visible characters would mean repeating the markup grammar here, and that belongs to the code that carries the markup out. Plain columns without commands are the case that matters.

Tests should load small bodies through a `HunkReader` and compare the titles of the children. The two credits lines above pin the stops, and a line with eight characters before its tab pins the full step. A line with 0x01 and 0x7F should give single blanks, and one with 0xE9 should come through unchanged. For a question and a nested hint, a test should confirm that a `-` line still yields a separator and that ordinary decoded text is identical to what the decoder gives alone.

@@ -1,8 +1,10 @@
 #include "model/document/meta_text_hunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "model/format/decode.h"
 #include "model/document/document_observer.h"
@@ -41,6 +43,66 @@
 // little.
 constexpr int64_t kLinesReservedAtMost = 64;
 
+// The tabs of a body line become blanks up to the next multiple of this many characters.
+constexpr size_t kTabStop = 8;
+
+// A character that shows nothing of its own: the codes below the blank, and delete. The codes
+// from 0x80 on are left to the character set of the file.
+bool IsControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether text holds a control character. Every body line of a load is asked and hardly any
+// does, so the loop runs to the end of the line rather than branch at each character.
+bool HoldsControl(std::string_view text) {
+    unsigned found = 0;
+    for (const char character : text) found |= IsControl(character) ? 1u : 0u;
+    return found != 0;
+}
+
+// The blanks that a tab at column stands for: at least one, at most kTabStop.
+size_t BlanksToStop(size_t column) {
+    return kTabStop - column % kTabStop;
+}
+
+// The number of characters that ExpandInto writes for text.
+size_t ExpandedSize(std::string_view text) {
+    size_t column = 0;
+    for (const char character : text) {
+        column += character == '\t' ? BlanksToStop(column) : 1;
+    }
+    return column;
+}
+
+// Writes text to out with its tabs as blanks up to the next stop and every other control
+// character as one blank.
+void ExpandInto(std::string_view text, char* out) {
+    size_t column = 0;
+    for (const char character : text) {
+        if (character == '\t') {
+            const size_t blanks = BlanksToStop(column);
+            std::fill_n(out + column, blanks, ' ');
+            column += blanks;
+        } else {
+            out[column++] = IsControl(character) ? ' ' : character;
+        }
+    }
+}
+
+// Rids a line just made in the arena of its control characters, and gives it back. This comes
+// before AddChild, which may take the line apart: tab stops count from the start of the line.
+HunkLine* MakePrintable(HunkLine* line, TreeArena& arena) {
+    const std::string_view text = line->title.view();
+    if (!HoldsControl(text)) return line;
+    // The text may grow beyond the room it has inline, so it moves to a place of its own.
+    const size_t size = ExpandedSize(text);
+    char* expanded = arena.AllocateText(size);
+    ExpandInto(text, expanded);
+    line->title = LineText::Borrowed(std::string_view(expanded, size));
+    return line;
+}
+
 }  // namespace
 
 void MetaTextHunk::ReserveBodyLines(HunkReader& reader) {
@@ -52,7 +114,8 @@
 void MetaTextHunk::ReadPlainLines(HunkReader& reader) {
     ReserveBodyLines(reader);
     for (int64_t i = 3; i <= lineCount && !reader.TextEnded(); ++i) {
-        AddChild(reader.arena.NewLine(reader.ReadLine()));
+        HunkLine* line = reader.arena.NewLine(reader.ReadLine());
+        AddChild(MakePrintable(line, reader.arena));
     }
 }
 
@@ -75,7 +138,8 @@
         if (line == "-") {
             AppendSeparator(true);
         } else {
-            AddChild(reader.arena.NewDecodedLine(line, Decode88Into));
+            HunkLine* hint = reader.arena.NewDecodedLine(line, Decode88Into);
+            AddChild(MakePrintable(hint, reader.arena));
         }
     }
 }
@@ -110,7 +174,8 @@
         } else if (line == "-") {
             if (i != 3) AppendSeparator(true);
         } else {
-            AddChild(reader.arena.NewDecodedLine(line, decode));
+            HunkLine* hint = reader.arena.NewDecodedLine(line, decode);
+            AddChild(MakePrintable(hint, reader.arena));
         }
     }
     FitChildren(reader);
